Cam16::fromJch only works well for part of the input a theme would naturally hand it. A hue reached by rotation, such as -30 or 400 degrees, is stored as given, while fromXyz and fromUcs report 0 to 360. A lightness of 0 makes the saturation NaN or infinite, and fromUcs inherits that for black. Let fromJch take any finite hue angle and report it in the usual range, with 360 becoming 0, and let both functions accept zero lightness with a saturation of 0. Results for other valid inputs should stay as they are.

fromJch takes lightness, chroma and hue and derives the other correlates from them. It uses the hue exactly as it arrives: the value goes into the cosine and sine for astar and bstar, and the same value is stored in the result. The other two ways in behave differently. fromXyz adds 360 to a negative atan2 result, and fromUcs does the same before it calls fromJch. So the range of the hue member depends on which function built the colour.

This matters because fromJch is the natural function for someone who works on the hue directly. Rotating a hue by a fixed angle easily leads below 0 or above 360. The coordinates and the converted colour survive that, because cosine and sine are periodic, but the stored hue does not. Two equal colours can then carry hues 360 degrees apart, and any code that compares hues or sorts them into ranges goes wrong.

The second limit is black. fromJch computes alpha as chroma divided by std::sqrt(j / 100.0), without a check on j. With j at 0 and chroma at 0 that is 0 / 0, which is NaN, and the NaN passes into s. With j at 0 and a positive chroma, alpha is infinite and so is s. toXyz already has a rule for this division: it uses alpha 0 when either chroma or j is 0. The way in simply lacks the rule that the way out has.

fromUcs has the same weakness, because it ends by calling fromJch. A jstar of 0 gives j as 0 / (1 + 0.7), which is 0, so the coordinates of black produce a saturation of NaN. Black is an ordinary colour in a theme, and the origin of the uniform space is an ordinary place to start a blend from, so this deserves a proper result.

I want one rule for each of the two quantities. For alpha, I move the conditional from toXyz into a small local function, alphaFromChroma, and call it from both toXyz and fromJch. Copying the conditional into fromJch would also work, but then the two directions could drift apart again. For the hue, sanitizeDegrees already brings an angle into the range from 0 up to 360, so I use it in fromJch and write no new wrapping code.

The computation of q, m, s, jstar and the two uniform coordinates is written out twice, once at the end of fromXyz and once in fromJch. I gather it in completeCam16, which receives hue, chroma, j and alpha. That way fromJch becomes a statement of what it does with its input: wrap the hue, derive a safe alpha, and fill in the rest. I pass alpha as an argument because fromXyz has it before it has chroma. Recomputing it there from chroma could change the last bits of s for no benefit.

An alternative is to let fromXyz call fromJch outright. It would be shorter, but it has exactly that rounding problem with alpha. Another is to reject a hue outside the range, which would only push the wrapping out to each caller. Wrapping is safe, since the angle means the same colour either way.

With the hue wrapped in fromJch, the correction in fromUcs is redundant, so it can pass the raw atan2 angle on. In fromXyz the nested conditional becomes a call to sanitizeDegrees. For angles between -180 and 180, std::fmod by 360 returns its argument unchanged, and the only remaining step is the addition of 360 to a negative value. Both functions therefore keep the hues they give today. That includes the case of a tiny negative angle, which rounds to 360.0 before and after.

Take fromJch(50, 30, -30) as an example. Today the result has hue -30, and afterwards it has hue 330. The values of astar and bstar agree up to rounding, because both angles point in the same direction. A hue of 400 becomes 40 in the same way, and a hue of exactly 360 becomes 0. The last case is a visible difference for a caller that passes 360 and reads it back, and it follows from having one representation per angle. A hue of 120 goes through std::fmod untouched, so its result is the same as now.

For black, take fromJch(0, 0, 120). Today q and jstar are 0, m is 0, and s is NaN. Afterwards s is 0 and the rest is the same. With fromJch(0, 20, 120), s goes from infinity to 0, while chroma stays 20 and m stays 20 times vc.fLRoot. I considered clearing the chroma there too, but the caller supplied it, and toXyz ignores it at zero lightness anyway because its alpha is 0. Keeping it changes less and loses nothing.

A negative j is not a meaningful lightness, and I do not give it a meaning. The square root in q still yields NaN for it. The one side effect is that a negative j with zero chroma now has alpha 0, so s is 0 there instead of NaN, while q still shows that the input was wrong.

The existing colour space test converts a colour through fromJch with its own j, chroma and hue and compares the hex string, and it also goes through fromUcs; both should hold, since ordinary inputs follow the same arithmetic. New checks should pin the stored hue for -30, 360 and 400, and compare toArgb for a rotated hue with its wrapped equivalent. They should also require s to equal 0 for fromJch at zero lightness, with and without chroma, and for fromUcs(0, 0, 0).

@@ -2,7 +2,8 @@
  * Converts colours between XYZ or packed sRGB and the CAM16 correlates, under given viewing
  * conditions. Going in, fromArgb delegates to fromXyz, which adapts and compresses the cone-like
  * channels and derives hue, chroma, lightness and the uniform-space coordinates from them. fromUcs
- * reduces its coordinates to lightness, chroma and hue and lets fromJch fill in the rest. Coming
+ * reduces its coordinates to lightness, chroma and hue and lets fromJch fill in the rest. fromJch
+ * takes the hue as any angle and stores it wrapped, and takes a lightness of 0 as black. Coming
  * back, toArgb goes through toXyz, which reads only j, chroma and hue, so the conditions must
  * match those used on the way in.
  */
@@ -28,6 +29,27 @@
     {-0.01584150, -0.03412294, 1.04996444},
 }};
 
+// Chroma over the root of lightness, which both the saturation and the way back to XYZ need.
+// A zero j would divide by zero; alpha 0 instead makes black neutral and unsaturated.
+double alphaFromChroma(double chroma, double j) {
+    return (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// Fills in the correlates that follow from hue, chroma and lightness. The hue is stored as it
+// comes, so callers wrap it first. alpha is a parameter because fromXyz knows it before chroma,
+// and dividing it back out of chroma would only add rounding.
+Cam16 completeCam16(double hue, double chroma, double j, double alpha,
+                    const ViewingConditions& vc) {
+    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    const double m = chroma * vc.fLRoot;
+    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    const double hueRadians = hue * kPi / 180.0;
+    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
+    const double mstar = 1.0 / 0.0228 * std::log(1.0 + 0.0228 * m);
+    return {
+        hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+}
+
 }  // namespace
 
 Cam16 Cam16::fromArgb(Argb argb, const ViewingConditions& conditions) {
@@ -52,15 +74,11 @@
 
     const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
     // atan2 yields -180 to 180, so -90 becomes 270 and the hue lands in 0 to 360.
-    const double hue = atanDegrees < 0      ? atanDegrees + 360.0
-                       : atanDegrees >= 360 ? atanDegrees - 360.0
-                                            : atanDegrees;
-    const double hueRadians = hue * kPi / 180.0;
+    const double hue = sanitizeDegrees(atanDegrees);
 
     const double ac = p2 * vc.nbb;
     // An ac equal to vc.aw gives exactly 100.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
     // The eccentricity is fitted on hues from 20.14 degrees round to 380.14.
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
@@ -68,34 +86,21 @@
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double chroma = alpha * std::sqrt(j / 100.0);
-    const double m = chroma * vc.fLRoot;
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log(1.0 + 0.0228 * m);
-    return {
-        hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return completeCam16(hue, chroma, j, alpha, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    const double m = chroma * vc.fLRoot;
-    const double alpha = chroma / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    const double hueRadians = hue * kPi / 180.0;
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log(1.0 + 0.0228 * m);
-    return {
-        hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    // A rotated hue may arrive as -30 or 400; it is stored as 330 or 40, as fromXyz would give it.
+    const double wrappedHue = sanitizeDegrees(hue);
+    return completeCam16(wrappedHue, chroma, j, alphaFromChroma(chroma, j), vc);
 }
 
 Cam16 Cam16::fromUcs(double jstar, double astar, double bstar, const ViewingConditions& vc) {
     const double mstar = std::sqrt(astar * astar + bstar * bstar);
     const double m = (std::exp(mstar * 0.0228) - 1.0) / 0.0228;
     const double chroma = m / vc.fLRoot;
-    double hue = std::atan2(bstar, astar) * (180.0 / kPi);
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
+    // Negative for a negative bstar; fromJch wraps it.
+    const double hue = std::atan2(bstar, astar) * (180.0 / kPi);
     // Inverts the jstar formula: j 50 gives jstar 85 / 1.35 = 62.96, and 62.96 / 1.2593 returns
     // 50.
     const double j = jstar / (1 - (jstar - 100) * 0.007);
@@ -103,8 +108,8 @@
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const {
-    // A zero j would divide by zero; alpha 0 instead makes t, a and b 0, leaving a neutral colour.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    // An alpha of 0, as for black, makes t, a and b 0, leaving a neutral colour.
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = hue * kPi / 180.0;
     // Cosine repeats every 360 degrees, so this matches fromXyz without its shift of low hues.
